The random scroll-and-blank test runs TermWriter in one configuration: sixteen colours, Unicode glyphs and a terminal the size of the screen. Eight colours, the line-drawing set and the "larger" ability change how the writer colours, draws and erases, yet they are never combined there with scrolling and erasing. Please put those settings through the same random changes, alone and together, and compare each screen cell for cell. Also cover a later update on a larger terminal, and eight-colour blanks that differ only in brightness. No existing check may be dropped or weakened.

The random scroll-and-blank test takes its variety from a table of kinds. Each row holds a name, the TermAbilities given to the writer, and term_bce, which says how the emulated terminal erases. The six rows vary the background erase, the scroll region, inserted lines and the two erasing flags. Everything else is fixed, because the writer is built as a plain TermWriter w and the terminal as MiniTerm t(false, k.term_bce).

That leaves three settings out. TermWriter takes a colour count, and below 16 it shows bright foregrounds as bold. It takes a GlyphSet, so lines and blocks can go through the line-drawing set. TermAbilities also has larger, and the abilities helper says outright that this flag is left at its default. None of the three therefore meets scrolling or erasing in this test.

The combinations matter because each setting adds state that scrolling and erasing depend on. With background erase, an erased cell takes the colours in force, and in eight colours bold is part of them. In the line-drawing set, a scrolled row carries cells drawn in one set or the other, and the writer must know which set is in force when it resumes writing. On a larger terminal, erasing to the edge would reach past the screen, so the writer has to choose its sequences differently.

The table is the natural place for this. I considered a separate random test for each setting, but each would repeat the generator, the replay, the cursor check and the periodic invalidate, and the copies would drift apart. With a colours field and a charset field on Kind, and larger as an argument of abilities, a new combination costs one row. The generator is seeded afresh for every kind, so the new rows see the same sequence of changes as the old ones.

For larger I give abilities a fifth parameter that defaults to false, so the calls with four arguments keep their meaning. The comment about the default then becomes false and has to be rewritten. The full-paint test currently builds its abilities and sets larger.larger by hand; it can ask the helper instead.

The colour count has to reach both sides. Take a blank in attribute 0x1E. On an eight-colour writer its foreground is ANSI 3 with bold, since PC colour 6 maps to ANSI 3. A MiniTerm built with false as its first argument keeps bold apart and reports attribute 0x16, so the comparison would fail although the writer is right. Built with k.colours < 16, which is true for 8, it adds the bright bit and reports 0x1E. For the sixteen-colour rows the expression is false, which is the value passed today.

The line-drawing set needs another comparison. The terminal keeps the byte it received, not the PC code. A cell 0x17CD sent as q comes back as 0x1771, and expect_same would call that wrong. The random test for the line-drawing set already has the right check in its own loop: the byte from the glyph table, the drawn_alt flag and the colour byte. I move that check into a helper, expect_drawn, and use it in both tests.

That move must not weaken the existing check. The loop asserts that problems is empty and then asserts three things for every cell, and the helper asserts the same four. An ASSERT inside a helper leaves only the helper, however, so the caller has to test for a fatal failure and return. The loop's messages also carry the step number, which I keep with a SCOPED_TRACE around the call. In the table test the return after the comparison is already there, and only its comment needs to cover both helpers.

Character 00 needs a little thought. The table test compares against a copy called want, in which 00 has probably been replaced by 0x20, because expect_same needs that. For the line-drawing rows the same copy works, since the glyph table sends a blank as a blank outside the set. Erasing also clears drawn_alt in MiniTerm, which agrees with a blank whose alt flag is false.

For the Unicode rows I do not call set_glyphs at all. The header says Unicode is the default, and the six existing rows rely on that default now. Passing an explicit set would quietly change what they exercise. So the glyph set is built for each kind but handed to the writer only where the charset is something other than UTF8.

Eight new rows make fourteen. Three set larger: with everything, with everything but background erase, and with erasing only. Two use eight colours and two the line-drawing set, each with and without background erase. The last combines a larger terminal, eight colours and the line-drawing set. I do not cross every setting with every ability, because scrolling and erasing are what interact here and the rows without background erase take the other path. The extra rows cost a few hundred short steps each, which should not matter for the suite.

One limit of the larger rows should be stated in the code. MiniTerm has exactly 25 rows and 80 columns, so it has no margin to look at. Those rows prove that the screen's own cells and cursor come out right under that ability, and say nothing about the cells beyond it. A margin in the emulator would be the fuller answer, but it belongs to the support header and not to this test.

What can be said about the margin is said through the bytes. The full-paint test already expects no \x1b[K on a larger terminal, but only for the first paint. I follow it with a second update in which columns 40 to 79 of row 12 become blanks in attribute 0x40. That run touches the right edge, where erasing to the end of the line is most tempting. The output must still lack \x1b[K, and the replayed cells must match.

Finally, a fixed eight-colour case is worth having beside the random ones, because it fails in a readable way. The screen is filled with 0x1E20, with a short text and a blank run in attribute 0x16. On eight colours the two attributes differ only in bold, so an erase with the wrong bold state gives blanks of the wrong brightness. A second update turns part of the run bright again and a whole row dim, which covers both directions. I compare cells there and leave the exact bytes open, since the choice between erasing and writing blanks is the writer's business.

@@ -40,6 +40,21 @@
   EXPECT_EQ(t.problems, "") << what;
   for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i)
     ASSERT_EQ(t.cells[i], s.c[i]) << what << ": row " << i / DISP_COLS << " col " << i % DISP_COLS;
+}
+
+// The counterpart of expect_same for a writer that does not send Unicode. The terminal then holds
+// the bytes sent, not the PC codes, CD coming back as q. That is why each cell is checked against
+// the glyph table: its byte, the set it was drawn in and its colour. Here too an ASSERT leaves only
+// the helper.
+void expect_drawn(const MiniTerm& t, const Screen& s, const GlyphSet& set, const char* what) {
+  ASSERT_EQ(t.problems, "") << what;
+  for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i) {
+    const Glyph& g = set.glyph[s.c[i] & 0xFF];
+    const int r = i / DISP_COLS, c = i % DISP_COLS;
+    ASSERT_EQ(t.cells[i] & 0xFF, (unsigned char)g.bytes[0]) << what << ": row " << r << " col " << c;
+    ASSERT_EQ(t.drawn_alt[i], g.alt) << what << ": row " << r << " col " << c;
+    ASSERT_EQ(t.cells[i] >> 8, s.c[i] >> 8) << what << ": row " << r << " col " << c;
+  }
 }
 
 }  // namespace
@@ -256,13 +271,15 @@
 
 namespace {
 
-// One flag sets both kinds of erasing; larger is left at its default.
-TermAbilities abilities(bool bce, bool region, bool lines, bool erase) {
+// One flag sets both kinds of erasing. Most tests are about a terminal of just the screen's size,
+// so larger has to be asked for.
+TermAbilities abilities(bool bce, bool region, bool lines, bool erase, bool larger = false) {
   TermAbilities a;
   a.bce = bce;
   a.scroll_region = region;
   a.insert_lines = lines;
   a.erase_cells = a.erase_line = erase;
+  a.larger = larger;
   return a;
 }
 
@@ -283,25 +300,42 @@
 TEST(TermWriter, RandomScrollsAndBlanksComeOutCellForCell) {
   // term_bce is how the emulated terminal behaves, can is what the writer is told. The two agree
   // on bce in each row; if they differed, erased cells would come out in the wrong colour.
+  // With 8 colours bright is bold, so erased cells depend on bold as well; with ACS a scrolled row
+  // takes along the set each cell was drawn in. MiniTerm is just as big as the screen, so the
+  // larger rows check the screen's own cells and say nothing about the margin.
   struct Kind {
     const char* name;
     TermAbilities can;
     bool term_bce;
+    int colours;
+    Charset charset;
   } kinds[] = {
-      {"plain", abilities(false, false, false, false), false},
-      {"everything, bce", abilities(true, true, true, true), true},
-      {"everything but bce", abilities(false, true, true, true), false},
-      {"scroll region only", abilities(false, true, false, false), false},
-      {"insert/delete lines, bce", abilities(true, false, true, false), true},
-      {"erase only, bce", abilities(true, false, false, true), true},
+      {"plain", abilities(false, false, false, false), false, 16, Charset::UTF8},
+      {"everything, bce", abilities(true, true, true, true), true, 16, Charset::UTF8},
+      {"everything but bce", abilities(false, true, true, true), false, 16, Charset::UTF8},
+      {"scroll region only", abilities(false, true, false, false), false, 16, Charset::UTF8},
+      {"insert/delete lines, bce", abilities(true, false, true, false), true, 16, Charset::UTF8},
+      {"erase only, bce", abilities(true, false, false, true), true, 16, Charset::UTF8},
+      {"larger, bce", abilities(true, true, true, true, true), true, 16, Charset::UTF8},
+      {"larger, no bce", abilities(false, true, true, true, true), false, 16, Charset::UTF8},
+      {"larger, erase only", abilities(true, false, false, true, true), true, 16, Charset::UTF8},
+      {"eight colours, bce", abilities(true, true, true, true), true, 8, Charset::UTF8},
+      {"eight colours, no bce", abilities(false, true, true, true), false, 8, Charset::UTF8},
+      {"line drawing, bce", abilities(true, true, true, true), true, 16, Charset::ACS},
+      {"line drawing, no bce", abilities(false, true, true, true), false, 16, Charset::ACS},
+      {"larger, eight colours, line drawing", abilities(true, true, true, true, true), true, 8, Charset::ACS},
   };
   for (const auto& k : kinds) {
     // Reseeding for each kind puts the same sequence of changes through each set of abilities.
     std::mt19937 rng(710);
     Screen s(0x1720);
-    TermWriter w;
+    TermWriter w(k.colours);
     w.set_abilities(k.can);
-    MiniTerm t(false, k.term_bce);
+    // Unicode is what a writer sends by default, so those kinds leave its glyphs alone.
+    const GlyphSet glyphs = charset_glyphs(k.charset);
+    if (k.charset != Charset::UTF8) w.set_glyphs(glyphs);
+    // The terminal has to show bold as bright exactly where the writer uses it for that.
+    MiniTerm t(k.colours < 16, k.term_bce);
     std::string out;
     for (int step = 0; step < 300; ++step) {
       int what = (int)(rng() % 5);
@@ -337,8 +371,11 @@
       Screen want = s;
       for (auto& c : want.c)
         if ((c & 0xFF) == 0) c = (cell_t)((c & 0xFF00) | 0x20);
-      expect_same(t, want, k.name);
-      // A mismatch inside expect_same does not end this test by itself; without the return, the
+      if (k.charset == Charset::UTF8)
+        expect_same(t, want, k.name);
+      else
+        expect_drawn(t, want, glyphs, k.name);
+      // A mismatch inside either helper does not end this test by itself; without the return, the
       // remaining steps would go on from a wrong screen.
       if (::testing::Test::HasFatalFailure()) return;
       bool on = cur.visible && cur.row < DISP_ROWS;
@@ -436,10 +473,8 @@
   EXPECT_EQ(again, out);
   // A terminal larger than the screen keeps its margin uncoloured: the
   // clear is in the terminal's colours and no line is erased to its edge.
-  TermAbilities larger = abilities(true, true, true, true);
-  larger.larger = true;
   TermWriter wl;
-  wl.set_abilities(larger);
+  wl.set_abilities(abilities(true, true, true, true, true));
   out.clear();
   wl.update(s.c, hidden, out);
   // Same screen, but the clear now follows a plain reset in place of 37;44.
@@ -448,6 +483,37 @@
   MiniTerm tl(false, true);
   tl.run(out);
   expect_same(tl, s, "larger terminal");
+  // A later update keeps to that: these blanks run up to column 79, and still the line is not
+  // erased to its edge.
+  for (int c = 40; c < DISP_COLS; ++c) s.at(12, c) = 0x4020;
+  out.clear();
+  wl.update(s.c, hidden, out);
+  EXPECT_EQ(out.find("\x1b[K"), std::string::npos) << testing::PrintToString(out);
+  tl.run(out);
+  expect_same(tl, s, "larger terminal, later update");
+}
+
+TEST(TermWriter, EightColourBlanksKeepTheirBrightness) {
+  // With eight colours 1E and 16 differ only in bold. Erased cells take the colours in force, so
+  // the blanks come out right only if bold is on for the one kind and off for the other.
+  Screen s(0x1E20);
+  const char* text = "dim";
+  for (int c = 0; text[c]; ++c) s.at(2, 30 + c) = (cell_t)(0x1600 | (unsigned char)text[c]);
+  for (int c = 10; c < 40; ++c) s.at(12, c) = 0x1620;
+  TermWriter w(8);
+  w.set_abilities(abilities(true, true, true, true));
+  MiniTerm t(true, true);
+  std::string out;
+  w.update(s.c, hidden, out);
+  t.run(out);
+  expect_same(t, s, "eight colours, paint");
+  // Part of the dim run turns bright again and a whole bright row turns dim.
+  for (int c = 20; c < 40; ++c) s.at(12, c) = 0x1E20;
+  for (int c = 0; c < DISP_COLS; ++c) s.at(13, c) = 0x1620;
+  out.clear();
+  w.update(s.c, hidden, out);
+  t.run(out);
+  expect_same(t, s, "eight colours, later update");
 }
 
 TEST(Charset, Choice) {
@@ -554,14 +620,8 @@
     // The last glyph may have left the terminal in either set, and the repaint has to come out
     // right from both.
     if (step % 40 == 39) w.invalidate();
-    ASSERT_EQ(t.problems, "");
-    for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i) {
-      // The terminal holds the bytes sent, not the PC codes, CD coming back as q. That is why each
-      // cell is checked against the glyph table, its set and its colour and not with expect_same.
-      const Glyph& g = acs.glyph[s.c[i] & 0xFF];
-      ASSERT_EQ(t.cells[i] & 0xFF, (unsigned char)g.bytes[0]) << "step " << step << " cell " << i;
-      ASSERT_EQ(t.drawn_alt[i], g.alt) << "step " << step << " cell " << i;
-      ASSERT_EQ(t.cells[i] >> 8, s.c[i] >> 8);
-    }
-  }
-}
+    SCOPED_TRACE("step " + std::to_string(step));
+    expect_drawn(t, s, acs, "line drawing set");
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
